The fill-hole run tests take every contour in a single direction, the one that already agrees with the ring's faces, and they pass edge lists without orientation values. A caller may hand the sides over the other way round, or say per side how an edge list is to be read, and these tests would miss a mistake in either. Please cover both: the new faces must agree with the ring whichever way the contour runs, the operator must report which case it met, and orientation values must be obeyed, including when they make the sides fail to chain.

The fixture `RingHole` builds a ring, takes the border loop through the first vertex and passes it to `SplitLoop` with the side counts alone. `BorderLoopThrough` walks the loop against the faces along it, which is the direction a fill agreeing with those faces takes. So each contour that comes out of this fixture already has the convenient direction, and a fill that ignored the faces around the hole and simply followed the contour would look right.

The operator promises more than that. Its new faces take the orientation of the faces around the hole, and `IsMeshReversed` answers 1 when those new faces run the contour's edges against the order of the sides. With the present fixture the answer can only be 0, so the 1 is never exercised.

The second gap is in the edge-list test. It creates the operator with two trailing null arguments, one for the orientations and one for the mesh-editing object. Without orientations the operator turns each side towards the one after it. With them, a value above 0 reads the list from its first edge to its last, and any other value reads it from the last to the first. That reading rule is a separate contract, and nothing here checks it.

For the direction I add a flag to the `RingHole` constructor and forward it to `SplitLoop`, which already accepts a start index and a reverse flag. The flag defaults to false, so the existing constructions keep the contour they have now. Reversing the vertex lists inside one test would be the alternative, but then `_Contour` and `_Record` would describe a different direction from the sides given to the operator, and the checks would become hard to read.

For the edge lists I move the reversal loop out of the existing test into a fixture method that takes a flag per side and an orientation pointer. There is a lifetime reason as well as the wish not to write the loop twice: the operator keeps the edge lists by address, so they must outlive the run. Keeping them in a fixture member makes that hold for any test that uses the method. The orientation values live in a local vector of the test that also outlives the run.

The existing test without orientations keeps its cases and its meaning. For two sides it still reverses only the second list, because both sides share both ends and are read in the same direction. For more sides it still reverses all the lists or none, following the case. It then passes a null orientation pointer, exactly as before.

Asking `IsMeshReversed` alone is not enough, since it would be the operator vouching for itself. I therefore count the contour edges that the created faces run from one loop vertex to the next. For each contour edge I pick the created face among its two faces and ask the edge for its start vertex as seen from that face. In the border-loop direction the count must equal the number of contour edges, and for the reversed contour it must be 0. A count of 0 could also come from missing edges, but the fixture's `Check` runs first and verifies that the contour keeps its edges.

Take the counts 3 3. Today the fixture offers only the border loop, on which the new faces should run all 6 contour edges along the sides and `IsMeshReversed` should be 0. With the flag set, the sides run the other way on the same ring, the new faces must still agree with the ring, and so the expected values are 0 edges along the sides and 1 from `IsMeshReversed`. A fill that merely followed the sides would give 6 in both directions and fail the second case.

I also include the odd contour 3 2 2 in both directions, with the triangle allowed. The triangle is made separately from the pattern's faces and uses contour edges itself, so it could be turned wrongly while the quads are right. The count covers it because the triangle belongs to the created faces. Allowing the triangle on the even contours should have no effect, since the setting only concerns an odd number of edges.

For the orientation values I hand over a list backwards exactly where its value is 0 or negative. For 3 2 3 with values 1, 0 and -1, the first list goes in forwards and the other two backwards. Read according to the values, the sides are the same as those of the vertex lists. The test therefore fills an identical ring from vertex lists and expects the same pattern trace and the same number of created faces, besides the usual `Check`. The values include a 2 as well, because the rule is about being above 0 and not about being equal to 1.

That comparison has a blind spot. With three or more sides, an operator that ignored the values and turned each side by itself would reach the same contour. So I also need a case where obeying the values gives a different outcome. I use 3 2 3 with all the lists forwards and the values 0, -1 and 0. Number the loop's vertices 0 to 7: the first side is then read from vertex 3 to vertex 0, and the second from vertex 5 to vertex 3. The first side ends at 0 while the second begins at 5, so they do not chain and the run must answer `QorNepDiag::Failed`. An operator that ignored the values would fill the hole.

I choose all three sides backwards on purpose. Turning only one of them would also make a vertex begin two sides, and a vertex met twice has a refusal code of its own. With all three turned, the starts and inner vertices of the sides are still distinct, so the broken chain is the only fault. Refusals come before the mesh changes, so the snapshot comparison must be empty afterwards.

The orientation cases stay with sides of at least two edges. In a list of one edge, first to last and last to first are the same list, so the values do not clearly say which end the side starts from. I do not want a test to settle that by accident, and the comment on the test states the restriction. The counts are small ones, for which I expect the relaxation to have converged to the 1e-6 tolerance of the harmonic check, as the edge-list test already requires of its own cases.

The comment at the top describes what these tests cover and would become incomplete, so it gains the ways to give the sides. The fixture's comment explains what the reversed contour means relative to the ring's faces. The expectations rest on the operator's documented contract, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The fill-hole operator's run: the triangle of an odd contour, failures
-// half-way taken out again, the run protocol and the final update.
+// half-way taken out again, the run protocol, the final update and the ways
+// to give the sides.
 #include "FillHoleCheck.h"
 #include "QorTestEditors.h"
 #include "QorTestTraces.h"
@@ -21,13 +22,14 @@
 namespace {
 
 // The ring around a hole of sum(iCounts) edges, with its contour cut into
-// those sides.
+// those sides. The contour runs against the ring's faces, with iReverse
+// along them.
 struct RingHole {
-  explicit RingHole(const std::vector<int>& iCounts, const PointMap& iMap = nullptr) {
+  explicit RingHole(const std::vector<int>& iCounts, const PointMap& iMap = nullptr, bool iReverse = false) {
     int total = 0;
     for (int k : iCounts) total += k;
     _Mesh = MakeRing(total, 1.0, 2.0, iMap);
-    _Contour = SplitLoop(BorderLoopThrough(_Mesh.get(), Vertices(_Mesh.get())[0]), iCounts);
+    _Contour = SplitLoop(BorderLoopThrough(_Mesh.get(), Vertices(_Mesh.get())[0]), iCounts, 0, iReverse);
     _Lists = VertexLists(_Contour);
     _Before.reset(new Snapshot(_Mesh.get()));
     _Record.reset(new ContourRecord(_Mesh.get(), _Contour));
@@ -40,9 +42,24 @@
     return FillPtr(QorTavCreateFillHoleTopologyOperator(_Mesh.get(), _Lists.data(),
                                                         static_cast<unsigned int>(_Lists.size()), iEditor));
   }
+  // The same sides as edge lists, side i from its last edge to its first
+  // where iBackwards[i] is set. The operator keeps the lists by address, so
+  // they stay in the fixture.
+  FillPtr MakeFromEdges(const std::vector<bool>& iBackwards, int* iOrientations) {
+    _EdgeLists = EdgeLists(_Mesh.get(), _Contour);
+    for (std::size_t i = 0; i < _EdgeLists.size(); ++i) {
+      if (!iBackwards[i]) continue;
+      QorListPtrQorNepEdge reversed;
+      for (int k = _EdgeLists[i].Size(); k >= 1; --k) reversed.Append(_EdgeLists[i][k]);
+      _EdgeLists[i] = reversed;
+    }
+    return FillPtr(QorTavCreateFillHoleTopologyOperator(
+        _Mesh.get(), _EdgeLists.data(), static_cast<unsigned int>(_EdgeLists.size()), iOrientations, nullptr));
+  }
   MeshPtr _Mesh;
   Contour _Contour;
   std::vector<QorListPtrQorNepVertex> _Lists;
+  std::vector<QorListPtrQorNepEdge> _EdgeLists;
   std::unique_ptr<Snapshot> _Before;
   std::unique_ptr<ContourRecord> _Record;
 };
@@ -66,6 +83,20 @@
     }
   }
   return out;
+}
+
+// The number of contour edges that the given faces run in the order of the
+// sides, from a vertex of the loop to the next.
+int NbEdgesRunAlong(const QorNepMesh* iMesh, const Contour& iContour, const QorListPtrQorNepFace& iFaces) {
+  const std::vector<QorNepVertex*> loop = iContour.Loop();
+  int along = 0;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const QorNepEdge* edge = iMesh->GetEdge(loop[k], loop[(k + 1) % loop.size()]);
+    if (!edge) continue;
+    const QorNepFace* face = iFaces.Locate(edge->GetFirstFace()) ? edge->GetFirstFace() : edge->GetSecondFace();
+    if (face && edge->GetStartVertex(face) == loop[k]) ++along;
+  }
+  return along;
 }
 
 std::string InfoLine(const std::vector<int>& iCounts) {
@@ -240,6 +271,27 @@
   EXPECT_EQ(updated._Mesh->GetNbEdges() + faceless, kept._Mesh->GetNbEdges());
 }
 
+// The new faces agree with the ring whichever way the sides run: they take
+// the contour's edges in the order of the sides, or against it when the
+// contour is reversed, and the operator tells which.
+TEST(FillHoleRun, NewFacesAgreeWithTheRingWhicheverWayTheSidesRun) {
+  const std::vector<int> contours[] = {{3, 3}, {3, 2, 3}, {2, 2, 2, 2}, {3, 2, 2}};
+  for (const std::vector<int>& counts : contours) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(counts.size()) + (reverse ? " sides, contour reversed" : " sides"));
+      RingHole hole(counts, nullptr, reverse);
+      FillPtr fill = hole.Make();
+      fill->SetAddTriangleIfOddContour();
+      TraceCapture traces;
+      ASSERT_EQ(QorNepDiag::Success, fill->Run()) << traces.Modeler();
+      EXPECT_EQ("", hole.Check(*fill, {1, true, true, 1e-6}));
+      EXPECT_EQ(reverse ? 1 : 0, fill->IsMeshReversed());
+      EXPECT_EQ(reverse ? 0 : hole._Contour.NbEdges(),
+                NbEdgesRunAlong(hole._Mesh.get(), hole._Contour, fill->GetCreatedFaces()));
+    }
+  }
+}
+
 // Edge lists without orientations: each side is turned to run towards the
 // side after it. Two sides share both ends, so they are read as given in
 // the same direction: the second is walked from its last edge to its first.
@@ -253,18 +305,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c._Counts.size()) + (c._ReverseLists ? " sides, lists reversed" : " sides"));
     RingHole hole(c._Counts);
-    std::vector<QorListPtrQorNepEdge> lists = EdgeLists(hole._Mesh.get(), hole._Contour);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      const bool reverse = lists.size() == 2 ? i == 1 : c._ReverseLists;
-      if (!reverse) continue;
-      QorListPtrQorNepEdge reversed;
-      for (int k = lists[i].Size(); k >= 1; --k) reversed.Append(lists[i][k]);
-      lists[i] = reversed;
-    }
-    FillPtr fill(QorTavCreateFillHoleTopologyOperator(hole._Mesh.get(), lists.data(),
-                                                      static_cast<unsigned int>(lists.size()), nullptr, nullptr));
+    std::vector<bool> backwards(c._Counts.size(), c._ReverseLists);
+    if (backwards.size() == 2) backwards = {false, true};
+    FillPtr fill = hole.MakeFromEdges(backwards, nullptr);
     TraceCapture traces;
     ASSERT_EQ(QorNepDiag::Success, fill->Run()) << traces.Modeler();
     EXPECT_EQ("", hole.Check(*fill, {1, true, true, 1e-6}));
   }
 }
+
+// Edge lists with orientations: a value above 0 reads a list from its first
+// edge to its last, any other value from its last to its first. Read so,
+// the sides are those of the vertex lists and the fill is the same. The
+// sides have two edges or more: a single edge has no order to read.
+TEST(FillHoleRun, EdgeListsWithOrientations) {
+  struct Case {
+    std::vector<int> _Counts;
+    std::vector<int> _Orientations;
+  };
+  const Case cases[] = {{{3, 3}, {1, 1}},           {{5, 3}, {1, -1}},       {{3, 2, 3}, {1, 0, -1}},
+                        {{2, 2, 2, 2}, {-1, 2, 0, 1}}, {{3, 2, 2}, {0, 1, -1}}, {{5, 2}, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoLine(c._Counts));
+    RingHole byVertices(c._Counts), byEdges(c._Counts);
+    std::vector<int> orientations = c._Orientations;
+    std::vector<bool> backwards;
+    for (int value : orientations) backwards.push_back(value <= 0);
+    FillPtr expected = byVertices.Make();
+    FillPtr fill = byEdges.MakeFromEdges(backwards, orientations.data());
+    expected->SetAddTriangleIfOddContour();
+    fill->SetAddTriangleIfOddContour();
+    TraceCapture traces;
+    ASSERT_EQ(QorNepDiag::Success, expected->Run()) << traces.Modeler();
+    const std::string pattern = traces.Modeler();
+    traces.Clear();
+    ASSERT_EQ(QorNepDiag::Success, fill->Run()) << traces.Modeler();
+    EXPECT_EQ(pattern, traces.Modeler());
+    EXPECT_EQ(expected->GetCreatedFaces().Size(), fill->GetCreatedFaces().Size());
+    EXPECT_EQ("", byEdges.Check(*fill, {1, true, true, 1e-6}));
+  }
+  // The values are obeyed even where they break the chain: all three sides
+  // read backwards, none ends where the side after it begins.
+  RingHole hole({3, 2, 3});
+  std::vector<int> against = {0, -1, 0};
+  FillPtr misread = hole.MakeFromEdges({false, false, false}, against.data());
+  TraceCapture traces;
+  EXPECT_EQ(QorNepDiag::Failed, misread->Run());
+  EXPECT_EQ("", hole._Before->Compare(hole._Mesh.get()));
+}
